The SipHash-128 tests are meant to catch a wrong hash, but they accept one that reads past the end of its input. Each message is passed as a whole std::string, so the byte behind it is a NUL, which looks the same as the zero padding of the last word. siphash128 promises to hash exactly the given bytes. Please make the tests hold it to that for SipHash-2-4 and SipHash-1-3: a message inside a larger buffer, at any alignment, must give the published digest. Also cover short lengths that have no vector. All existing checks stay.

Both vector tests build their messages as std::string objects and hand the whole string to siphash128. The function takes a std::string_view, and its header says it hashes exactly the given bytes, so a caller may pass a piece of a larger buffer. The tests never do that: the view always starts at the beginning of a string and ends where the string ends.

That matters because of what follows the last character. A std::string keeps a NUL at data()[size()], and SipHash pads its last word with zeros below the length byte. If an implementation takes one tail byte too many, it reads that NUL and puts a zero where a zero belongs already. The digest is unchanged and the vector matches, so these checks cannot see the off-by-one read they ought to catch. I have no reason to think siphash128 makes this mistake; the fault is in the tests, which would pass either way.

Take the three-byte message 00 01 02, whose SipHash-2-4 vector starts with 9c70b60c. Its last word should be 0x0300000000020100: the three bytes in little-endian order, zeros, and the length 3 on top. Under the present checks a hash that also reads a fourth byte gets the NUL and builds the same word, so it passes. If the byte behind the message is 0xff instead, the same faulty hash builds 0x03000000ff020100 and its digest no longer matches the vector. A correct hash gives the vector in both situations.

So I want each vector message hashed a second time from inside a buffer whose other bytes are 0xff. A small helper can copy the message behind a chosen number of filler bytes, append eight more, and call siphash128 on the view of the message alone. I choose 0xff because it has every bit set, so any bit taken from it into zero padding shows. Eight bytes of filler behind the message also mean that a hash which loads a whole block too many still reads inside the string and fails on the digest, rather than depending on whatever memory comes next.

The start of the message deserves the same care. Where a std::string places its characters depends on the library and on the length, so the present tests exercise whatever alignment happens to come out. Running the helper with offsets 0 to 7 covers every position relative to an eight-byte boundary, wherever the buffer itself begins. The cost is eight extra hashes per vector, which is negligible for messages of at most 255 bytes.

I considered replacing the direct calls with the buffered ones, but the direct calls should stay. In the SipHash-1-3 test the direct call leaves out the round counts, so it is also the check that the defaults mean one and three rounds. The helper passes the round counts explicitly, because it serves both variants, and would lose that. Keeping both also makes a failure easier to read: if the direct check passes and the buffered one fails, the surroundings of the message are the cause. The buffered checks therefore add the offset to the failure text.

The published vectors cover only some lengths, and I cannot add digests for the others without a source for them. I do not need one to test this property, though. The digest of a view into a buffer must equal the digest of a separate copy of the same bytes, whatever that digest is. A further test can take slices of one 40-byte ramp, with offsets 0 to 7 and lengths 0 to 32, and compare each slice with its copy. The furthest slice ends after byte 38, so there is always one more ramp byte behind it.

For the slice at offset 3 with length 5, the bytes are 03 to 07 and the next byte in the ramp is 08. A hash that reads one byte too many builds 0x0500080706050403 from the slice but 0x0500000706050403 from the copy, where it finds the NUL, so the digests differ. A correct hash builds the second word both times. The slice at offset 0 with length 0 is the one place where the following byte is itself zero; the other offsets cover the empty slice with a nonzero byte behind it.

This comparison says nothing about whether a digest is right, since two equally wrong digests would agree, so it complements the vectors and does not replace them. I compare the hex text from digest_bytes_hex there, so that a failure shows two digests in the same form as the SipHash-2-4 table. The only other needs are the string_view header, since the tests now name that type themselves, and a sentence in the SipHash-2-4 comment about the second way of hashing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace wrenholm {
 namespace {
@@ -15,6 +16,19 @@
     std::string bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+constexpr std::size_t block_size = 8;  // SipHash takes its message in eight-byte words
+
+// Hashes the message from inside a larger buffer, `offset` bytes after its start. The byte behind
+// a whole std::string is a NUL, which a hash that reads too far cannot tell from the zero padding
+// of the last word; here the bytes on both sides of the message are 0xff.
+SipHash128 hash_inside_buffer(std::string_view message, std::size_t offset, int c_rounds, int d_rounds) {
+    std::string buffer(offset, '\xff');
+    buffer.append(message);
+    buffer.append(block_size, '\xff');
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    return siphash128(view, reference_k0, reference_k1, c_rounds, d_rounds);
 }
 
 // The digest as bytes in output order (h1 then h2, each little-endian), in hex.
@@ -31,7 +45,8 @@
 }
 
 // SipHash-2-4 with 128-bit output: vectors of the reference implementation (messages 00 01 02 …
-// of the given length). The lengths cover every tail size and several whole blocks.
+// of the given length). The lengths cover every tail size and several whole blocks. Each message
+// is hashed as a string of its own and then inside a larger buffer, at every alignment.
 TEST(SipHash128, MatchesReferenceVectorsFor24) {
     struct Case {
         std::size_t length;
@@ -50,6 +65,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(digest_bytes_hex(siphash128(ramp(c.length), reference_k0, reference_k1, 2, 4)), c.digest)
             << "length " << c.length;
+        for (std::size_t offset = 0; offset < block_size; ++offset) {
+            EXPECT_EQ(digest_bytes_hex(hash_inside_buffer(ramp(c.length), offset, 2, 4)), c.digest)
+                << "length " << c.length << " at offset " << offset;
+        }
     }
 }
 
@@ -73,9 +92,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(siphash128(c.message, reference_k0, reference_k1), (SipHash128{c.h1, c.h2}))
             << "length " << c.message.size();
+        for (std::size_t offset = 0; offset < block_size; ++offset) {
+            EXPECT_EQ(hash_inside_buffer(c.message, offset, 1, 3), (SipHash128{c.h1, c.h2}))
+                << "length " << c.message.size() << " at offset " << offset;
+        }
     }
     EXPECT_EQ(digest_bytes_hex(siphash128("", reference_k0, reference_k1, 1, 3)), "e77ebcb22788a5befd62db6add303001");
 }
 
+// A slice of a buffer hashes like a separate copy of the same bytes. This needs no vectors, so it
+// runs through all lengths up to four blocks; the ramp always goes on behind the slice.
+TEST(SipHash128, HashesSliceLikeSeparateCopy) {
+    const std::string bytes = ramp(5 * block_size);
+    for (std::size_t offset = 0; offset < block_size; ++offset) {
+        for (std::size_t length = 0; length <= 4 * block_size; ++length) {
+            const std::string_view slice = std::string_view(bytes).substr(offset, length);
+            const std::string copy(slice);
+            EXPECT_EQ(digest_bytes_hex(siphash128(slice, reference_k0, reference_k1)),
+                      digest_bytes_hex(siphash128(copy, reference_k0, reference_k1)))
+                << "length " << length << " at offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wrenholm
